startBallance only keeps the hands between -30 and 120 degrees when they start from their rest angles. If they were stopped partway, the steady swing carries them outside the arc. It should stay within the arc from wherever they stand, at 0.8 s a sweep, and look unchanged from rest.

startBallance gives each hand an endless pair of RotateBy turns, plus and minus kSweep, which is 150 degrees. A relative turn begins at whatever rotation the hand has at that moment, so the arc is respected only if the back hand starts at kLowAngle and the front hand at kHighAngle. The comment in initPerson admits this dependency. Nothing in startBallance enforces it, and stopAllActionsPerson freezes the hands wherever they are, so a later start can easily begin mid-arc.

Suppose both hands have stopped at 45 degrees. Today the back hand turns to 195 and returns to 45, while the front hand drops to -105 and returns, and this repeats for as long as the swing runs. With turns to absolute angles, the back hand goes to 120 and then to -30, and the front hand goes to -30 and then to 120. swingBetween already builds such an endless pair of RotateTo turns, so I can use it here instead of snapping the hands back to rest, which would make them jump.

The first target needs some care. If the back hand always headed for 120 first, a hand stopped at 120 would stand still for a whole 0.8 s sweep. I therefore compare its rotation with the middle of the arc and head for the farther end. From 100 degrees, the back hand goes to -30 and the mirrored front hand goes from -10 to 120. The first sweep still takes 0.8 s, so it is slower when it covers less than the full arc. From rest, the back hand is at -30 and still goes to 120 first, so the normal start keeps its path and timing.

I am not stopping running actions here, because the class documents that startBallance is to be called once and that a second call stacks another swing. The two comments that describe relative turns have to change too. A test should stop the hands mid-arc and at the high end, start the swing again, and check that both angles stay within the arc and add up to 90.

@@ -1,7 +1,7 @@
 /*
  * Builds a body sprite with two hands that pivot at the same point, and drives them in mirrored
  * sweeps over a 150-degree arc. initPerson must succeed before the swing and stop methods are
- * used, since they work on the hand sprites it makes. startBallance swings by relative turns;
+ * used, since they work on the hand sprites it makes. startBallance swings between fixed ends;
  * resetVelocityTwoHands replaces that with a timed catch-up, whose call-back lets swingFrom start
  * the endless swing. Both take their actions from sweepsFor, which keeps one set per duration.
  */
@@ -46,8 +46,7 @@
     addChild(backHand_, kBackHandZOrder, kBackHandTag);
     backHand_->setAnchorPoint(kHandAnchor);
     backHand_->setPosition(handPosition);
-    // The hands rest at opposite ends, -30 and 120 degrees. The relative turns of startBallance
-    // need these starting angles to stay within the arc.
+    // The hands rest at opposite ends, -30 and 120 degrees.
     backHand_->setRotation(kLowAngle);
 
     frontHand_ = spoke::Sprite::createWithFrameName("main_player_12.png");
@@ -62,12 +61,14 @@
 }
 
 void PersonSprite::startBallance() {
-    backHand_->runAction(spoke::RepeatForever::create(
-        spoke::Sequence::create({spoke::RotateBy::create(kBalanceSweepSeconds, kSweep),
-                                 spoke::RotateBy::create(kBalanceSweepSeconds, -kSweep)})));
-    frontHand_->runAction(spoke::RepeatForever::create(
-        spoke::Sequence::create({spoke::RotateBy::create(kBalanceSweepSeconds, -kSweep),
-                                 spoke::RotateBy::create(kBalanceSweepSeconds, kSweep)})));
+    // The turns go to the ends of the arc, so the hands stay within it wherever they start. The
+    // back hand heads for the farther end first: sent to the nearer one, a hand already there
+    // would stand still for a whole sweep.
+    const bool nearHigh = backHand_->rotation() > kMiddleAngle;
+    const float nearEnd = nearHigh ? kHighAngle : kLowAngle;
+    const float farEnd = nearHigh ? kLowAngle : kHighAngle;
+    backHand_->runAction(swingBetween(farEnd, nearEnd, kBalanceSweepSeconds));
+    frontHand_->runAction(swingBetween(nearEnd, farEnd, kBalanceSweepSeconds));
 }
 
 void PersonSprite::prepareSweeps(float duration) {
